In the Qt file dialog, the choice between saving, opening one file and opening several is packed into one chained conditional expression inside a call, which is hard to read and easy to break. Make that choice readable at a glance, with dialog behaviour unchanged.

The argument of dialog.setFileMode is two conditional operators chained together. The outer one tests save, and its else branch tests request.multiSelect. Three outcomes therefore share one expression, and the reader has to work out the precedence from how the question marks and colons are aligned. The rule that matters most is only implied: because save is tested first, multiSelect has no effect on a save dialog. Someone who reorders the tests could lose that rule without noticing.

I want this decision in a small helper, fileModeFor, placed next to buttonsFor, which already has the same job of translating a host value into a Qt one. It takes the FileDialogMode and the FileDialogRequest and uses early returns, one per outcome, so the order of the tests reads from top to bottom. An if/else chain around three setFileMode calls would also work, but it would repeat the call and lengthen the dialog setup. A switch over the mode would still need an inner test for multiSelect, so it gains little. The setAcceptMode line stays as it is, since a single two-way conditional is easy to read.

The results have to match in every combination. For FileDialogMode::Open with multiSelect true, the present expression skips AnyFile and gives QFileDialog::ExistingFiles; the helper passes its first test and returns the same value from its second. For FileDialogMode::Save with multiSelect true, the present expression gives QFileDialog::AnyFile, and the helper returns AnyFile before it looks at multiSelect. An open request that leaves multiSelect at its default of false gets ExistingFile both ways.

The helper's comment should state the precedence of saving over multiSelect, because that is the part a later change could break. The signature of fileDialog does not change, so callers need no adjustment. A test that inspects the running dialog should pin down the save request with multiSelect set, along with the two open cases.

@@ -53,6 +53,16 @@
     if (request.initialDir.isEmpty())
         return request.fileName;
     return request.initialDir + QLatin1Char('/') + request.fileName;
+}
+
+// A save dialog may name a file that does not exist yet, and it ignores multiSelect. An open dialog
+// takes existing files only, and several of them only when the request allows it.
+QFileDialog::FileMode fileModeFor(FileDialogMode mode, const FileDialogRequest& request) {
+    if (mode == FileDialogMode::Save)
+        return QFileDialog::AnyFile;
+    if (request.multiSelect)
+        return QFileDialog::ExistingFiles;
+    return QFileDialog::ExistingFile;
 }
 
 QMessageBox::StandardButtons buttonsFor(unsigned flags) {
@@ -145,9 +155,7 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request),
                        qtFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                  ? QFileDialog::AnyFile
-                       : request.multiSelect ? QFileDialog::ExistingFiles
-                                             : QFileDialog::ExistingFile);
+    dialog.setFileMode(fileModeFor(mode, request));
     // nameFilters lists the Qt filters built from request.filter in the same order, so the 1-based
     // filterIndex selects filters[filterIndex - 1]. An index out of range leaves Qt's first filter
     // selected.
